The page sequence tests only drag the tree sideways and only use one delay of 2000. A vertical offset that gets lost, or a page timer that ignores `ritardo_per_up`, would go unnoticed. Pages in the middle of a sequence are also compared once, when they are made, and not again after the next page has been made from them. Please cover drags that move the object down and up as well as sideways, and a delay that changes partway through a sequence. Also check that the middle pages keep their text. The existing checks should stay as they are.

The fixture fixes two things that the sequence feature treats as inputs. `right_drag` takes only `dx`, and its press, both moves and its release all use y = 140, so the tree never changes height. `SetUp` stores 2000 in `ritardo_per_up`, and `sequence_page` expects the literal 2000 in the timer. As a result, code that dropped the vertical offset, or that wrote a constant 2000 into every page timer, would still satisfy these expectations.

There is a smaller gap in `ThreeRightDragsMakeThreeNumberedPages`. The loop compares each new page straight after its drag, and after the loop only `volo_1.pag` is read again. But `volo_2.pag` and `volo_3.pag` are each the source of a later page too, and the contract in `editing/page_sequence.h` says that the page a new one is made from is not written. Reading those two files again after the third drag pins that down for sources which are themselves pages of the sequence, and it only takes two more comparisons.

For the vertical direction I give `right_drag` and `sequence_page` a second parameter, `dy`, that defaults to 0. The existing calls then send the same mouse points and expect the same rectangles as before. The alternative is to write out press, move and release in the new test, as one can for an object other than the tree. But that would repeat the grab point and the halfway move, and the expected page would still need a vertical offset. Extending the two helpers together keeps the drag and its expected result in the same terms.

With today's helpers, `right_drag(10)` moves through (145, 140) to (150, 140), and `sequence_page(10)` puts the tree at {110, 100, 190, 180}. With the new parameter, `right_drag(10, 20)` moves through (145, 150) to (150, 160), and `sequence_page(10, 20)` puts the tree at {110, 120, 190, 200}. If the program ignored the vertical part, the top edge would be 100 where the test expects 120, and the comparison would fail.

The second drag in that test needs some care, because `right_drag` always presses at (140, 140) and the tree has already moved. After the first drag the tree covers {110, 120, 190, 200}, which still contains that point. I then drag by (-20, -40), so the total offset from the starting place is (-10, -20) and the tree ends at {90, 80, 170, 160}. This covers movement up and left as well as down and right. It also shows that the second page starts from the moved tree and not from its first place, since the expected offset is the sum of both drags.

For the delay I move the `ritardo_per_up` fact into a small `set_delay` helper, which `SetUp` calls with 2000, and I give `sequence_page` a `delay` parameter with the same default. The new test makes one page at 2000, changes the delay to 3500 and makes another. It expects `sequence_page(10)` for `volo_2.pag` and `sequence_page(20, 0, 3500)` for `volo_3.pag`. Under the present fixture the second expectation cannot be written with `sequence_page`, because the timer value is fixed inside the helper. Changing the delay in the middle of a sequence says more than starting with another value, since it also catches a delay that is remembered from the first page. Both files are read after the second drag, so the test also shows that the earlier page keeps its own timer.

I keep 3500 as an ordinary value and do not try zero or very small delays. The header only says that the page timer comes from `ritardo_per_up`; whether the program limits extreme values would have to be checked first, and a test should not guess at it. The first field of the timer record is probably a plain integer type, so passing an `int` there should be fine, just as the tree rectangle is already built from `int` expressions.

The diagonal test also checks the window title and the number of `scia` facts, in the same way as the existing three-page test. These confirm that both drags went through the sequence path and left one trail mark each. Nothing in the program itself has to change, and each existing expectation keeps its values.

@@ -15,24 +15,31 @@
     void SetUp() override {
         EditingFixture::SetUp();
         shell::set_single(pagedb::database_stato(), shell::str_fact("crea_pagine_con_up", "vero"));
-        shell::set_single(pagedb::database_stato(),
-                          pagedb::Term::compound("ritardo_per_up", {pagedb::Term::integer(2000)}));
+        set_delay(2000);
     }
 
-    // The tree (100, 100, 180, 180) grabbed with the right button and dropped `dx` to the right.
-    void right_drag(int dx) {
-        press(140, 140, platform::mb_Right);
-        move(140 + dx / 2, 140);
-        move(140 + dx, 140);
-        release(140 + dx, 140, platform::mb_Right);
+    // The delay that the timer of the next page made takes.
+    static void set_delay(int delay) {
+        shell::set_single(pagedb::database_stato(),
+                          pagedb::Term::compound("ritardo_per_up", {pagedb::Term::integer(delay)}));
     }
 
-    // What a page of the sequence holds: the tree moved, the page timer and one hot spot.
-    static std::string sequence_page(int dx) {
+    // The tree, at first (100, 100, 180, 180), grabbed at (140, 140) with the right button and
+    // dropped `dx` to the right and `dy` down; negative values go left and up.
+    void right_drag(int dx, int dy = 0) {
+        press(140, 140, platform::mb_Right);
+        move(140 + dx / 2, 140 + dy / 2);
+        move(140 + dx, 140 + dy);
+        release(140 + dx, 140 + dy, platform::mb_Right);
+    }
+
+    // What a page of the sequence holds: the tree moved by (dx, dy) from its first place, the page
+    // timer with its delay and one hot spot.
+    static std::string sequence_page(int dx, int dy = 0, int delay = 2000) {
         Objects o;
-        o.tree.rect = {100 + dx, 100, 180 + dx, 180};
+        o.tree.rect = {100 + dx, 100 + dy, 180 + dx, 180 + dy};
         o.spot = {{-10, -10, -1, -1}, "<pag.successiva>", "crea pagina con up"};
-        o.timer = {2000, {-100, -100, -80, -80}, {-5, -5}, 64, 3};
+        o.timer = {delay, {-100, -100, -80, -80}, {-5, -5}, 64, 3};
         return page_text(o);
     }
 };
@@ -47,6 +54,9 @@
         EXPECT_EQ(text_of(name), sequence_page(10 * step)) << name;
     }
     EXPECT_EQ(text_of("volo_1.pag"), page_text(objects));
+    // The middle pages were the source of a later one too.
+    EXPECT_EQ(text_of("volo_2.pag"), sequence_page(10));
+    EXPECT_EQ(text_of("volo_3.pag"), sequence_page(20));
     EXPECT_EQ(pagedb::database_stato().count("scia"), 3u);
     EXPECT_EQ(state_string("crea_pagine_con_up"), "vero");
 }
@@ -66,6 +76,17 @@
     }
 }
 
+TEST_F(PageSequence, ADragMovesTheObjectDownAndUpAsWell) {
+    open_page(write_page("volo_1.pag", page_text(objects)), "");
+    right_drag(10, 20);
+    EXPECT_EQ(text_of("volo_2.pag"), sequence_page(10, 20));
+    // The second drag starts from the moved tree, so the offsets add up.
+    right_drag(-20, -40);
+    EXPECT_EQ(text_of("volo_3.pag"), sequence_page(-10, -20));
+    EXPECT_EQ(platform::win_GetText(page), "C:\\Corsi\\volo_3.pag");
+    EXPECT_EQ(pagedb::database_stato().count("scia"), 2u);
+}
+
 TEST_F(PageSequence, AnExistingNextPageIsReplacedOnlyWhenTheAuthorAgrees) {
     const std::string kept = page_commands_test::kBackground + "\n";
     write_page("volo_2.pag", kept);
@@ -78,6 +99,15 @@
     right_drag(10);
     EXPECT_EQ(text_of("volo_2.pag"), sequence_page(10));
     EXPECT_EQ(text_of("volo_1.pag"), page_text(objects));
+}
+
+TEST_F(PageSequence, EachPageTakesTheDelaySetWhenItIsMade) {
+    open_page(write_page("volo_1.pag", page_text(objects)), "");
+    right_drag(10);
+    set_delay(3500);
+    right_drag(10);
+    EXPECT_EQ(text_of("volo_2.pag"), sequence_page(10));
+    EXPECT_EQ(text_of("volo_3.pag"), sequence_page(20, 0, 3500));
 }
 
 TEST_F(PageSequence, AnObjectThatCannotMoveLeavesThePageDatabaseAsItWas) {
